The table tests check that a dropped file is added and that the step gets its name, but they do not take a drop back. They also leave out a drop that mixes local files with remote ones, a drop of a folder that holds a listed file, and a drop that adds nothing new. Please cover these cases, including undo and redo, so that drops are held to the same rule as the panel: one change, one step. Also check that a drop made without an undo manager leaves nothing in the manager used before. The existing checks must stay.

The drop test accepts one file, b, into a list that holds a and c, and compares the rows with a, b, c. It then ends the event, compares `undoActionName()` with `kAddItemsAction`, and calls `removeAllActions()`. A name only proves that something was registered. If the controller recorded the wrong previous paths, for example the list after the drop instead of before it, the name would still be correct and the test would still pass.

The smallest remedy is to walk the step back and forward before it is cleared. After `undo()` the rows must be a and c, and after `redo()` they must be a, b and c again. The redo also leaves the list as the later assertions expect it, with three rows. `removeAllActions()` stays where it is, so the `canUndo()` check further down still concerns the refused drops.

I do not assert `canUndo()` right after that undo. The test puts a and c into the list directly through `addPath`, not through the controller, and I would rather not let this test depend on whether such an outside change is recorded. The new cases instead start from the empty list and make every change by dropping. There, reaching the empty list with no step left is an exact count of the steps.

The second gap is the mixed drop. `acceptDrop` is declared as accepting data that carries local files, which are added as one step. Today `fileDrop` turns every path into a local URL, and the remote URL is built by hand in a separate `QMimeData`. So the helper can express a purely local drop, and the test adds a purely remote one, but nothing combines the two.

I give `fileDrop` a second parameter for remote URLs, empty by default, so that calls with one argument build the same data as before. The remote URLs go in first. That order is deliberate: a controller that judged the whole drop by its first URL would refuse the mixed drop, whereas with the local files in front such a mistake would go unnoticed. The hand-built remote drag can then come from the same helper, and its address moves into one constant that both tests share.

Take c and b dropped together with the remote file. The present `fileDrop` has no way to build that data. With the new parameter the drop carries three URLs, it must be accepted, and the rows must be b and c, because the list sorts itself and the remote file is left out. One undo must then empty the table with `canUndo()` false, which shows that the two files share one step. A redo must bring both back.

The third gap is containment. `MinimalItemArray` promises that no item is listed together with a folder on the same volume that contains it. A drop can meet this rule from two sides: the dropped folder may contain a listed file, or the dropped item may already lie inside a listed folder. The first side matters most for undo, because the change takes an item out while it adds another, so undoing it cannot simply mean removing what was dropped.

As an example, c and a/inner/file are dropped first, and the rows are a/inner/file and c. Dropping a must then give a and c. Undoing that drop must show a/inner/file and c again, not c alone. An undo that only removed the added folder would leave c alone, and the new case catches exactly that.

For the other side I drop a/inner and c onto the list that holds a and c. The data carries local files, so the drop is accepted, but the paths stay as they were and no step may be recorded. The rows alone cannot show this. The walk back does: after this third drop the first undo must already return to a/inner/file and c, and the second must reach the empty list. Had the empty change been recorded, the first undo would still show a and c. Two redo calls then restore both steps in order, and `canRedo()` must be false after them.

These cases need several drops, each in its own event, because `UndoManager` by default groups what is registered in one turn of the main queue. I add a `drop` helper to the fixture that builds the data, hands it to the model at row -1 and column -1, ends the event and answers whether the drop was taken. The refused drags already use that position, so it is nothing new for the model. Ending the event inside the helper means that no test can merge two drops into one step by forgetting it. The existing accepted drops keep their direct calls, since one of them is about a particular row and the other uses a position of its own.

The last gap is in the test that takes the undo manager away. It sets `delegate_.undo` to null, drops a and counts three rows, which proves that the drop goes through. It does not show that nothing was recorded, because a controller that had kept hold of the earlier manager would pass as well. I keep a reference to that manager, empty it before the drop so that earlier changes cannot matter, and expect `canUndo()` to be false afterwards. No event has to end first, since `canUndo()` also counts a group that is still open.

The expectations rest on the documented behaviour of the controller, the list and the undo manager, and the controller itself needs no change for them. I still have to run the tests to confirm that the model reports true for the drop that adds nothing. The declared contract says that it should, because acceptance depends on carrying local files and not on whether the list changes.

@@ -58,13 +58,26 @@
   std::string at(const char* name) const { return folder_.at(name); }
   // Ends the event, as the main queue's turn does, so the next change is a step of its own.
   void endEvent() { drainMainQueue(); }
-  // The caller keeps ownership of the data; the model is handed a raw pointer.
-  static std::unique_ptr<QMimeData> fileDrop(const std::vector<std::string>& paths) {
+  static constexpr const char* kRemoteFile = "https://example.org/file";
+  // The caller keeps ownership of the data; the model is handed a raw pointer. The remote URLs
+  // come before the local files, so a drop judged by its first URL alone would be noticed.
+  static std::unique_ptr<QMimeData> fileDrop(const std::vector<std::string>& paths,
+                                             const std::vector<std::string>& remote = {}) {
     auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
+    for (const auto& url : remote) urls.push_back(QUrl(QString::fromStdString(url)));
     for (const auto& path : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
     data->setUrls(urls);
     return data;
+  }
+
+  // Drops onto the table as a whole and ends the event, so each call is a change of its own.
+  // Answers whether the drop was taken.
+  bool drop(const std::vector<std::string>& paths, const std::vector<std::string>& remote = {}) {
+    auto data = fileDrop(paths, remote);
+    const bool taken = view_.model()->dropMimeData(data.get(), Qt::CopyAction, -1, -1, {});
+    endEvent();
+    return taken;
   }
 
   testing::TemporaryFolder folder_;
@@ -135,6 +148,11 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{at("a"), at("b"), at("c")}));
   endEvent();
   EXPECT_EQ(delegate_.undo->undoActionName(), ItemTableViewController::kAddItemsAction);
+  // The name alone does not show that the step holds the right paths; walking it does.
+  delegate_.undo->undo();
+  EXPECT_EQ(shown(), (std::vector<std::string>{at("a"), at("c")}));
+  delegate_.undo->redo();
+  EXPECT_EQ(shown(), (std::vector<std::string>{at("a"), at("b"), at("c")}));
   // Clears the step of the accepted drop, so that canUndo below speaks for the refused drops
   // alone.
   delegate_.undo->removeAllActions();
@@ -144,13 +162,12 @@
   testing::SharedCaptureLogr log;
   QMimeData empty;
   empty.setData(QStringLiteral("text/uri-list"), QByteArray());
-  QMimeData remote;
-  remote.setUrls({QUrl(QStringLiteral("https://example.org/file"))});
+  auto remote = fileDrop({}, {kRemoteFile});
   QMimeData text;
   text.setText(QStringLiteral("/etc"));
   // Both carry the URL list format, which is enough for the offer to be accepted. The drop itself
   // has to read the URLs, and it fails because none is a local file.
-  for (QMimeData* data : {&empty, &remote}) {
+  for (QMimeData* data : {&empty, remote.get()}) {
     EXPECT_TRUE(model.canDropMimeData(data, Qt::CopyAction, -1, -1, {}));
     EXPECT_FALSE(model.dropMimeData(data, Qt::CopyAction, -1, -1, {}));
   }
@@ -170,6 +187,44 @@
        at = written.find("holds no local file", at + 1))
     ++refusals;
   EXPECT_EQ(refusals, 2u);
+}
+
+// One remote file among local ones does not spoil the drop: it is left out, and the local files
+// are added together.
+TEST_F(ItemTableWidgetTest, DropOfLocalAndRemoteFilesAddsTheLocalOnesAsOneUndoStep) {
+  EXPECT_TRUE(drop({at("c"), at("b")}, {kRemoteFile}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{at("b"), at("c")}));
+  EXPECT_EQ(delegate_.undo->undoActionName(), ItemTableViewController::kAddItemsAction);
+  // A single call takes out both files, and no step is left behind it.
+  delegate_.undo->undo();
+  EXPECT_TRUE(shown().empty());
+  EXPECT_FALSE(delegate_.undo->canUndo());
+  delegate_.undo->redo();
+  EXPECT_EQ(shown(), (std::vector<std::string>{at("b"), at("c")}));
+}
+
+// Two of the three drops change the list. The second replaces a listed file by the folder around
+// it, so its undo has to bring that file back as well as take the folder out.
+TEST_F(ItemTableWidgetTest, DroppedFolderReplacesTheItemsInsideItAndUndoBringsThemBack) {
+  EXPECT_TRUE(drop({at("c"), at("a/inner/file")}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{at("a/inner/file"), at("c")}));
+  EXPECT_TRUE(drop({at("a")}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{at("a"), at("c")}));
+  // Local files, so the drop is accepted; but one lies inside a and the other is listed already.
+  EXPECT_TRUE(drop({at("a/inner"), at("c")}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{at("a"), at("c")}));
+
+  // Had the last drop left a step, the first call would still show a and c.
+  delegate_.undo->undo();
+  EXPECT_EQ(shown(), (std::vector<std::string>{at("a/inner/file"), at("c")}));
+  delegate_.undo->undo();
+  EXPECT_TRUE(shown().empty());
+  EXPECT_FALSE(delegate_.undo->canUndo());
+  delegate_.undo->redo();
+  EXPECT_EQ(shown(), (std::vector<std::string>{at("a/inner/file"), at("c")}));
+  delegate_.undo->redo();
+  EXPECT_EQ(shown(), (std::vector<std::string>{at("a"), at("c")}));
+  EXPECT_FALSE(delegate_.undo->canRedo());
 }
 
 TEST_F(ItemTableWidgetTest, FollowsTheListTheDelegateHandsOutAndRecordsNothingWithoutAnUndoManager) {
@@ -188,9 +243,13 @@
 
   // Without an undo manager the drop must still go through: b and c plus the dropped a make three
   // rows.
+  // The manager taken away is emptied first, so that its canUndo speaks for this drop alone.
+  const std::shared_ptr<UndoManager> former = delegate_.undo;
+  former->removeAllActions();
   delegate_.undo = nullptr;
   auto files = fileDrop({at("a")});
   EXPECT_TRUE(view_.model()->dropMimeData(files.get(), Qt::CopyAction, -1, 0, {}));
+  EXPECT_FALSE(former->canUndo());
   EXPECT_EQ(shown().size(), 3u);
 }
 
